Two random-position checks let wrong answers through. The comparison with the plain walk tests CheckJiang but not Attacks or AttacksGeneral, and the screening check accepts a kept list that repeats a move. Both should fail on such errors, so regressions in the rules surface.

In the attack comparison, each side is asked through plainCheckJiang and CheckJiang, and the two results must agree on whether there is an attack and on which one comes first. Attacks and AttacksGeneral are not consulted there. The header describes Attacks as the exact boolean form of CheckJiang, found by looking outwards from the general, and AttacksGeneral as its per-general half. That is a different search from walking each attacker's candidates, so agreement for CheckJiang probably says little about the other two. Suppose a red chariot on 4 8 has an open file to black's general on 4 0. Then plain holds a move, and so does fast. If Attacks wrongly returned false, the present lines would still pass; with the new assertion, false is compared with true and the test stops.

I compare both functions with plain directly rather than with fast, because the plain walk is the reference and a shared mistake should not hide behind CheckJiang. AttacksGeneral needs a general's record, and the move just made may have captured that general. I therefore look it up with GetChessName and ask only when the list is not empty. Attacks needs no such condition: with no general to attack, the plain walk finds nothing, and false is the right answer. The failure message carries the FEN, as the neighbouring assertion does.

In the screening check, the search for each kept move starts at it, which still points at the previous match. With all holding A, B, C and kept holding A, A, the second search finds the same A at once, so a list that is not a subsequence passes. Advancing it after a successful match makes the second search start at B and reach all.end(), which fails the assertion. Order is still checked as before: B followed by A already fails under the present lines.

The increment has to come after the ASSERT_NE, since advancing an end iterator is undefined, and the assertion leaves the test before that can happen. A correct screening only drops moves and preserves order, so it still passes, even when the last kept move is the last input move and it ends up at all.end(). The comment has to say that the search starts past the match, and naming the move in the message makes a repeated entry easy to recognise.

@@ -170,6 +170,16 @@
                     auto plain = plainCheckJiang(side, g, map, bt);
                     auto fast = CheckJiang(side, map, g, bt);
                     ASSERT_EQ(fast.has_value(), plain.has_value()) << ToFen({g, side}, bt);
+                    // Attacks and AttacksGeneral look outwards from the general, so each is held
+                    // against the plain walk itself. The move may have taken the general, and then
+                    // there is no record to ask AttacksGeneral about.
+                    ASSERT_EQ(Attacks(side, map, g, bt), plain.has_value())
+                        << ToFen({g, side}, bt);
+                    PieceList theirs = GetChessName(Counter(side), ChessName::JIANG, g, 1);
+                    if (!theirs.empty()) {
+                        ASSERT_EQ(AttacksGeneral(side, *theirs[0], map, g, bt), plain.has_value())
+                            << ToFen({g, side}, bt);
+                    }
                     if (fast) {
                         ASSERT_EQ(*fast, *plain);
                     }
@@ -268,10 +278,11 @@
         }
         auto it = all.begin();
         for (const BoardCoordMove& m : kept) {
-            // Each search starts where the last one ended, so a kept move that is out of order is
-            // not found.
+            // Each search starts just past the last match, so a kept move that is out of order or
+            // repeated is not found.
             it = std::find(it, all.end(), m);
-            ASSERT_NE(it, all.end()) << "a subsequence of the input";
+            ASSERT_NE(it, all.end()) << "a subsequence of the input: " << m.ToString();
+            ++it;
             ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << m.ToString();
         }
     }
